A medal can win the player nothing. When `award()` draws a piece whose count already stands at 255, the count does not grow, yet the piece is still reported as won. The player is told of a prize that adds nothing, even if other pieces of the same collection are missing.

A win that lands on a full piece should go to another piece of the same collection that still has room, and the piece reported should be the one counted. If all five are full, the drawn piece should still be reported as today. Draws that land on a piece with room must not change.

In `award()`, each win draws `g` from 1 to 10, picks the high or the low range of the level's row, and draws a piece from that range. The count grows only while it is below 255, but `won(piece)` is called either way. The comment above that call says so openly: the piece is reported even when the count did not grow. So the cap works as a silent loss, and the callback announces a piece that the player did not gain.

The cap itself is sound and I leave it alone. The counts are `uint8_t`, so 255 is the largest value they hold, and widening them would mean changing the class declaration and probably the saved profile as well. What needs to change is where a win goes once the drawn piece is full. Every range in `kPieceRanges` spans five pieces, and each of them matches the rule that collection `id` owns pieces `5 * id - 4` to `5 * id`. Staying inside the drawn range therefore means staying inside the drawn collection, which keeps the choice that `g` made between high and low.

I considered calling `random` again until it gives a piece with room. That would make the number of random calls depend on the counts, and it would never end when all five pieces are full. Dropping the `won` call for a full piece would make the report truthful, but the medal would still be worth nothing. A deterministic search is simpler: it starts at the drawn piece, goes up to the end of the range, and then continues from the start of the range up to the drawn piece. The two calls to `random` for each win stay as they are, with the same bounds and in the same order.

Take level index 12, whose row ends at 18, and a `g` of 7, which selects pieces 41 to 45. Suppose the draw gives 43, with 43 at 255 and 44 at 2. Today 43 stays at 255 and `won` receives 43. With the search, 44 becomes 3 and `won` receives 44. If the draw gives 45 and 45 is full while 41 stands at 0, nothing grows today and 45 is reported. With the search, 41 becomes 1 and is reported.

If the whole range is full, the search returns the drawn piece, so the count stays at 255 and `won` still hears of that piece, exactly as now. I keep that report because the present code calls `won` for every valid draw, and a caller may rely on that. With a gold medal the second win sees the result of the first. If 43 stands at 254 and both draws give 43, the first win fills it and the second goes to 44, provided that 44 has room. Two draws of the same piece with enough room still give two copies of it.

The check that rejects a drawn piece outside 1 to `kPieceSlots - 1` must stay ahead of the search, because the search indexes the count array with that piece. I write the search as two bounded loops instead of one loop that wraps until it meets its starting point. A `random` function that ignores its bounds could return a valid piece outside the range, and a wrapping loop might then never meet it again.

The limit of 255 would now be needed in `addPiece()` and in the search, so I give it a name. `award()` can then count its piece through `addPiece()`, which applies the same bounds and the same cap, instead of repeating the increment. `ProfileManager` passes `award()` a callback that takes the piece number, and that signature does not change. The callback simply receives the piece that was counted.

Tests should pin down a full piece in the middle of a range, a full last piece that wraps to the first, and a range in which all five are full. They should also cover a gold medal whose first win fills the piece that the second draws. One more case should use a piece with room and check that it is counted and reported as drawn, with two `random` calls per win.

@@ -2,7 +2,8 @@
  * Counts collection pieces and holds the collections chosen for play. Pieces come in through
  * addPiece() or award(). Chosen ids wait in the pending slots until activatePending() moves them
  * to the active ones and spends their pieces. Collection id owns pieces 5 * id - 4 to 5 * id, and
- * id 0 marks an empty slot.
+ * id 0 marks an empty slot. A piece counts up to 255 copies; award() passes over a full piece for
+ * another of the same collection while one there has room.
  */
 #include "model/Collections.h"
 
@@ -23,6 +24,25 @@
                                         {19, 26, 30, 66, 70}, {34, 6, 10, 36, 40},  {49, 51, 55, 61, 65},
                                         {64, 11, 15, 56, 60}, {79, 21, 25, 81, 85}, {89, 16, 20, 76, 80}};
 
+// The most copies of one piece that are counted.
+constexpr int kMaxPieceCount = 255;
+
+// Finds a piece that can take one more copy: from `piece` up to `last`, then from `first` up to
+// `piece`. Returns `piece` itself when all of them are full.
+int pieceWithRoom(const uint8_t* counts, int piece, int first, int last) {
+    for (int candidate = piece; candidate <= last; ++candidate) {
+        if (counts[candidate] < kMaxPieceCount) {
+            return candidate;
+        }
+    }
+    for (int candidate = first; candidate < piece; ++candidate) {
+        if (counts[candidate] < kMaxPieceCount) {
+            return candidate;
+        }
+    }
+    return piece;
+}
+
 }  // namespace
 
 void Collections::reset() {
@@ -32,7 +52,7 @@
 }
 
 void Collections::addPiece(int piece) {
-    if (piece >= 1 && piece < kPieceSlots && pieces_[piece] < 255) {
+    if (piece >= 1 && piece < kPieceSlots && pieces_[piece] < kMaxPieceCount) {
         ++pieces_[piece];
     }
 }
@@ -103,7 +123,8 @@
 }
 
 // Level index 12 falls in the row ending at 18: a g of 7 draws from 41 to 45, a g of 3 from 46 to
-// 50. With medal 2 the two draws are independent and may give the same piece.
+// 50. With medal 2 the two draws are independent and may give the same piece. A draw of 43 that
+// finds 43 full goes to 44, 45, 41 or 42, whichever has room first in that order.
 void Collections::award(int levelIndex, int medal, const std::function<int(int, int)>& random,
                         const std::function<void(int)>& won) {
     const int pieces = medal == 2 ? 2 : medal == 1 ? 1 : 0;
@@ -120,15 +141,15 @@
     }
     for (int n = 0; n < pieces; ++n) {
         const int g = random(1, 10);
-        const int piece =
-            g >= 6 ? random(ranges->highFirst, ranges->highLast) : random(ranges->lowFirst, ranges->lowLast);
-        if (piece < 1 || piece >= kPieceSlots) {
+        const int first = g >= 6 ? ranges->highFirst : ranges->lowFirst;
+        const int last = g >= 6 ? ranges->highLast : ranges->lowLast;
+        const int drawn = random(first, last);
+        if (drawn < 1 || drawn >= kPieceSlots) {
             continue;
         }
-        if (pieces_[piece] < 255) {
-            ++pieces_[piece];
-        }
-        // Reported even when the count already stands at 255 and did not grow.
+        const int piece = pieceWithRoom(pieces_, drawn, first, last);
+        addPiece(piece);
+        // With the whole range full this is the drawn piece, reported although its count did not grow.
         won(piece);
     }
 }
